The add and rename tests of the variable editor spend most of their work on setup: a new editor is created for every table case, and the add test creates one more for the cancel check. That is ten editors for ten short interactions. Please make these two tests cheaper to run by creating far fewer editors, while keeping every case and every expectation they have today. Because the cases will then no longer be isolated from each other, the tests should also notice when a refused, accepted or cancelled entry disturbs the grid or the other entry.

Both table-driven tests declare `ShownEditor shown` inside the loop body, so each case pays for a complete editor before it does anything. The add test has four cases and then declares another `ShownEditor` for the cancel check, which makes five. The rename test has five cases and therefore also five editors. What each case actually does is small: it fills in two edits and clicks OK, or it sets the text of one cell. Constructing the form, with its grid, buttons and group boxes, is probably the dominant cost, and it is the part that repeats without adding anything to what is checked. I have not measured it, so I only claim that ten constructions become two.

The reason for one editor per case is stated in the add test: an entry added by one case would change the counts that the next one expects. That is true for the present order, because `total` is the first case and it is accepted. If I only moved the declaration out of the loop, `total` would bring the count to 3, and the empty name after it would fail, since a refused case expects 2. The rename test has the same problem: `total` turns A into TOTAL in the first case, while the following cases expect to find A stored.

The order is therefore what has to change along with the declaration. In the add test, three of the four cases are refused, and a refused entry must leave the environment alone. If they run first, each of them starts from the same two entries, and `total` can run last because no later table case depends on the count. In the rename test, the three refused names and the `a` over A case all end with A stored, so they too leave the starting state intact, and `total` again goes last. The existing expectations then stay as they are written, including the conditional 3 or 2 for the count.

I considered keeping the present order and undoing each accepted case, for example by deleting TOTAL from the environment and filling the grid again. That would add cleanup code that can itself go wrong, and it would hide leftovers that a shared editor can otherwise reveal. Sharing one editor between the two tests would save one more construction, but it would make one test depend on the other, which is not worth it.

`Script` and `DialogLog` remain local to each iteration. `log.Last()` must describe the current case only: the accepted `a` case expects an empty text, and it now runs right after `b`, which produces "The name B is already used". With a shared log, that older message would still be the last one. A script also has its steps consumed once, so each click on Add needs a fresh one.

Take the add case `b` with expression `1`. At present it runs on its own editor and ends with a count of 2. Afterwards it is the second case on the shared editor, following the refused empty name, and the count is still 2, with 3 grid rows. The last case, `total` with `A+2`, gives a count of 3 and 4 grid rows, with TOTAL in row 3 as the present check already expects. The cancel check then runs on that same editor, so its expected count becomes 3 instead of 2, and it still means that nothing was added.

Sharing does give up some isolation: if a refusal wrongly changes something, later cases may fail as well. To make the first failing case informative, I check the grid's row count against the environment's count after each add, and after each rename I check that B keeps its name and that its row still shows it. These checks carry the case's name in their message. They also cover something that separate editors could not show, namely that the editor remains usable after a refusal.

One assumption concerns code outside these tests. Clicking Add repeatedly on one editor requires `NewEntryResult` to be cleared each time the entry box opens, because otherwise the second click would return at once with the old answer. That is probably so, since a user can add two variables in a row, but it should be confirmed. If it did not hold, `buttonsHidden` would stay false and the test would say so.

@@ -82,15 +82,16 @@
     const char* name;
     const char* expression;
     const char* message;  // "" when added
-  } cases[] = {{"total", "A+2", ""},
-               {"", "1", "A variable needs a name"},
+  } cases[] = {{"", "1", "A variable needs a name"},
                {"b", "1", "The name B is already used"},
-               {"c", "C+1", "Recursive calls not allowed"}};
-  // A new editor for each case keeps an entry added by one from changing the counts expected by
-  // the next.
+               {"c", "C+1", "Recursive calls not allowed"},
+               {"total", "A+2", ""}};
+  // One editor serves all cases, since creating and showing it costs far more than a case does.
+  // The refused entries come first: they leave the two entries alone, so each case starts from
+  // the same state. The accepted one changes the count and has to stay last.
+  ShownEditor shown;
+  TRgEnvironmentEditor& e = shown.editor;
   for (const auto& c : cases) {
-    ShownEditor shown;
-    TRgEnvironmentEditor& e = shown.editor;
     Script script;
     bool buttonsHidden = false;
     // The script must be started before the Add button is clicked: the click returns only when the
@@ -113,6 +114,8 @@
     EXPECT_EQ(log.Last(), c.message) << c.name;
     // An accepted entry makes three of the original two; a refused one leaves the count alone.
     EXPECT_EQ(shown.local.Count(), QString(c.message).isEmpty() ? 3 : 2) << c.name;
+    // The grid follows: no row is left behind by a refused entry for the next case to find.
+    EXPECT_EQ(e.UDFGrid->rowCount(), shown.local.Count() + 1) << c.name;
     if (QString(c.message).isEmpty()) {
       EXPECT_EQ(ExpressionOf(shown.local, "TOTAL"), "A+2");
       EXPECT_EQ(Cell(e, 3, 0), "TOTAL");
@@ -121,17 +124,17 @@
     // expression 1.
     EXPECT_EQ(ExpressionOf(shown.local, "B"), "A+1");
   }
-  // Cancel adds nothing.
-  ShownEditor shown;
+  // Cancel adds nothing to the three entries there are now.
   Script script;
-  script.When([&] { return shown.editor.NewEntryGB->isVisible(); },
+  script.When([&] { return e.NewEntryGB->isVisible(); },
               [&] {
-                shown.editor.Name->SetText("x");
-                shown.editor.NewCancelBtn->click();
+                e.Name->SetText("x");
+                e.NewCancelBtn->click();
               });
   script.Start();
-  shown.editor.AddBtnClick();
-  EXPECT_EQ(shown.local.Count(), 2);
+  e.AddBtnClick();
+  EXPECT_EQ(shown.local.Count(), 3);
+  EXPECT_EQ(e.UDFGrid->rowCount(), 4);
 }
 
 TEST(TRgEnvironmentEditor, RenamesInUpperCaseAndRefusesBadNames) {
@@ -141,13 +144,16 @@
     const char* typed;
     const char* stored;
     const char* message;
-  } cases[] = {{"total", "TOTAL", ""},
-               {"", "A", "A variable needs a name"},
+  } cases[] = {{"", "A", "A variable needs a name"},
                {"  ", "A", "A variable needs a name"},
                {"b", "A", "The name B is already used"},
-               {"a", "A", ""}};
+               {"a", "A", ""},
+               {"total", "TOTAL", ""}};
+  // One editor serves all cases here too. Every case but the last leaves A stored as A; the one
+  // that really renames it has to stay last. The log is new each time, so that Last() cannot
+  // return the message of an earlier case.
+  ShownEditor shown;
   for (const auto& c : cases) {
-    ShownEditor shown;
     DialogLog log;
     // Changing the item's text goes through the grid's change handling like a finished cell edit,
     // so no separate commit step is needed. A refused name is put back in the cell.
@@ -157,6 +163,9 @@
     EXPECT_EQ(log.Last(), c.message) << c.typed;
     // A rename must carry the expression along, whether or not the name was accepted.
     EXPECT_EQ(ExpressionOf(shown.local, c.stored), "1");
+    // The other entry is never touched.
+    EXPECT_EQ(shown.local.Name(1), "B") << c.typed;
+    EXPECT_EQ(Cell(shown.editor, 2, 0), "B") << c.typed;
   }
 }
 
